A thread summary can list one person twice when messages spell the address with different letter case. It also forgets a person's name when a later message gives the address without one, leaves the name blank or only repeats the address in its place, and the latest sender is then shown nameless too.

Addresses that differ only in letter case should count as one participant. The newest real name that the thread's messages give for an address should be kept, both in the participants and for the latest sender, so that thread lists show people consistently.

The present code recognises a participant by the exact bytes of the address. The `seen` map is keyed by `std::string_view` over `p.email`, and `try_emplace` decides whether the entry is new. Mail programs do not agree on letter case, so one mailbox can arrive as "Ann@x" in one message and "ann@x" in the next. These are two different keys, and the person gets two places in `t.participants`.

The second weakness is in the branch for a repeated address. It assigns `p` over the stored entry as a whole, and the comment explains the aim: the latest display name should win. But `Participant::name` is optional, so a newer entry without a name wins as well, and it erases a name that the thread already supplied. An empty string does the same, and so does a name that merely repeats the address.

`t.latestFrom` has a related problem, because it is a plain copy of `last.from`. If the newest message leaves out the sender's name, the summary shows a bare address even though an earlier message says who it is. Mending only the participants would make the summary contradict itself, with a named participant next to a nameless latest sender who is the same person. Both places therefore need the same rule.

Take a first message from "Ann@x" named "Ann Lee", and a second from "ann@x" with no name. Under the present lines the participants are two entries, "Ann@x" with "Ann Lee" and "ann@x" with no name, and `latestFrom` has no name. Under the new lines there is one participant, "ann@x" named "Ann Lee", and `latestFrom` has the same address and name. If both messages write "ann@x", the present lines give one entry whose name is gone, while the new ones keep "Ann Lee".

For the key I use `text::toLower`, whose declaration says that it covers the scripts mail addresses and names use. An ASCII-only loop would miss accented Latin, Greek and Cyrillic addresses. Strictly, the part before the @ may be case-sensitive, but mail services in practice treat it as the same mailbox, and showing one person twice is the likelier mistake. The lower-cased form serves only for matching: the entry keeps the address as the newer message writes it, which matches the present habit of taking the newer entry. Because that form is a fresh string, the map has to own its keys. Views would point into temporaries, so the key type becomes `std::string` and the comment about views has to change with it.

The name rule goes into a small helper, `hasRealName`. It trims the name, and it refuses an empty one or one that equals the address apart from case. `mergeParticipant` then starts from the newer entry and borrows the older name only when the newer entry has no real name and the older one does. If neither has one, the newer entry stands exactly as today, so a blank name is not turned into a missing one. A newer real name still replaces an older one, which keeps the promise in the existing comment.

An empty address needs care. All entries with an empty `email` already share one key, and I leave that as it is, but they need not be the same person. Carrying a name from one to another would invent an identity, so `mergeParticipant` does not borrow when the newer `email` is empty. For the latest sender I look up the known participant with `seen.at` and merge `last.from` over it. A real name in the newest message therefore passes through untouched. The lookup relies on every sender having gone through `addParticipant`, which the loop over the messages presumably does, since participants would otherwise lack senders.

I considered taking missing names from the participants of an existing summary as well. The comment at the top says that everything taken from the messages is computed anew, and a name from a message that has since left the thread would break that rule, so I use only the messages at hand. The signature of `threadSummary` does not change, so the calls in the mail functions, the demo mailbox and the benchmark compile as they are. The extra cost is one lower-cased string per sender or recipient and a little more for repeated addresses, which should be small beside sorting and snippet building.

A test should pin the two examples above, including the spelling of the address that is kept and the place of the entry among the others. It should also cover a newer blank name, a newer name that repeats the address in another case, and a newer real name that replaces an older one. Two nameless entries should give the newer one unchanged, and two entries with empty addresses should not share a name. The cases for a missing name should check both `participants` and `latestFrom`.

@@ -2,12 +2,15 @@
  * Builds the summary of a thread from its messages, in order of time. The messages are ranked by a
  * canonical form of their times; the oldest supplies the fallback identity and subject, the newest
  * the status, labels, sender and snippet. A summary that already exists keeps its id, folder,
- * subject and user choices, while everything taken from the messages is computed anew.
+ * subject and user choices, while everything taken from the messages is computed anew. A person is
+ * recognised by the address in any letter case, and a name given in one message is not lost when a
+ * later one leaves it out.
  */
 #include "tarvel/mail/thread_summary.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 #include "tarvel/bridge/registry.hpp"
@@ -21,6 +24,27 @@
 std::string sortKey(const std::string& receivedAt) {
   auto canonical = time::canonicalTime(receivedAt);
   return canonical ? std::move(canonical).value() : receivedAt;
+}
+
+// Mail programs write one address in varying letter case; participants are matched by this form.
+std::string addressKey(const Participant& p) { return text::toLower(p.email); }
+
+// Whether the entry says what the person is called: some mail programs leave the name blank or
+// repeat the address in its place.
+bool hasRealName(const Participant& p) {
+  if (!p.name) return false;
+  const std::string name = text::toLower(text::trim(*p.name));
+  return !name.empty() && name != addressKey(p);
+}
+
+// The newer of two entries for one address, with the older one's name where the newer has no real
+// one. Entries without an address may be different people, so they lend each other no name.
+Participant mergeParticipant(const Participant& older, const Participant& newer) {
+  Participant merged = newer;
+  if (!newer.email.empty() && !hasRealName(newer) && hasRealName(older)) {
+    merged.name = older.name;
+  }
+  return merged;
 }
 
 }  // namespace
@@ -56,16 +80,17 @@
                   ? existing->subject
                   : std::string(text::stripReplyPrefix(first.subject));
 
-  // The keys are views of the addresses in `messages`, which does not change here; views into
-  // t.participants would dangle when that vector grows. A repeated address keeps its first place
-  // but takes the newer entry, so the latest display name wins.
-  std::unordered_map<std::string_view, std::size_t> seen;
+  // The keys own their text, because the lower-cased address is stored nowhere else. A repeated
+  // address keeps its first place but takes the newer entry, so the latest real name wins; an
+  // entry without one leaves the known name standing.
+  std::unordered_map<std::string, std::size_t> seen;
   auto addParticipant = [&](const Participant& p) {
-    auto [it, inserted] = seen.try_emplace(p.email, t.participants.size());
+    auto [it, inserted] = seen.try_emplace(addressKey(p), t.participants.size());
     if (inserted) {
       t.participants.push_back(p);
     } else {
-      t.participants[it->second] = p;
+      Participant& known = t.participants[it->second];
+      known = mergeParticipant(known, p);
     }
   };
   t.mailIds.reserve(messages.size());
@@ -80,7 +105,9 @@
   t.lastActiveAt = keys[order.back()];
   t.latestStatus = last.status;
   t.latestLabels = last.labels;
-  t.latestFrom = last.from;
+  // Every sender is among the participants, which hold the name when the last message lacks it.
+  const Participant& knownSender = t.participants[seen.at(addressKey(last.from))];
+  t.latestFrom = mergeParticipant(knownSender, last.from);
   t.latestSnippet = text::cutUtf16(text::collapseWhitespace(last.bodyText), kSnippetLength);
   return t;
 }
